When a save replaces an existing file, the new file keeps the old one's owner, group and permission bits, but its user extended attributes are lost. Tags, comments or ratings that someone put on a label or settings file through a file manager vanish at the next save, without a word. A replaced file should carry over the user attributes it has when the save begins, including when the file is read-only for its owner. This stays best effort: an attribute that cannot be read or set must not make the save fail.

The save works by replacement: `open` looks up what stands at the target, creates a temporary file beside it, and that file later takes the target's name. Anything that belongs to the old inode and not to its content is therefore lost unless somebody copies it. Today `open` copies exactly one set of such things, through `keepOwnerAndMode(fd, old)`, which works from the `struct stat` that `find` filled in. Extended attributes are not part of a `struct stat`, so they never reach the new file.

For the user this is a surprising loss. Desktop file managers store tags and comments in the `user.` namespace, for example in `user.xdg.tags`. A program that writes its files in place leaves those attributes alone, because the inode stays. Here the first save after tagging drops the tag, and since no error is involved, nobody is told.

Take a target with mode 0644 and `user.xdg.tags` set to `urgent`. At present `replacing` is true, the temporary file gets the owner and mode, and it has no `user.xdg.tags` at all, so after the save the tag is gone. With the change, `userAttributesOf` returns one entry with that name and the value `urgent`, `keepUserAttributes` sets it on the temporary descriptor, and the file that takes the target's name still has it.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: `security.` labels are normally assigned by policy when a file is created, and `system.` entries hold permission data that interacts with the mode. Copying those blindly would be a different decision. On a system with labels the name list may hold `security.selinux` followed by `user.xdg.tags`, which is 31 bytes with the two terminating NULs, and only the second name passes the prefix comparison.

The obvious way to read the attributes is to open the old file with `OpenFolder::openFile` and use `flistxattr` and `fgetxattr`. I decide against it because of POSIX record locks: when a process closes any descriptor of a file, it drops all the record locks it holds on that file. The program also handles database files, and a database library in the same process may well hold such locks on a target. Whether that combination occurs would have to be checked, but a read of metadata should not be able to cause it.

So I read by path, with `llistxattr` and `lgetxattr`. A plain path would walk the folders again, while `place_` already holds the folder open, and `OpenFolder::fd` gives its descriptor. The path `/proc/self/fd/<n>/<name>` starts from that very folder, so the attributes come from the folder the save writes in. The `l` variants do not follow a link at the last name. If `/proc` is not mounted, the calls fail and the save goes on without attributes, as it does today.

The xattr calls report the needed size when they get a zero-length buffer, so each read that is not empty takes at least two calls, and the value can grow between them. The second call then fails with `ERANGE`. `readSized` asks for the size again in that case, up to eight times, and gives up on any other error. An empty value is legitimate and comes back as an empty string, which is different from `std::nullopt`; an attribute that exists with no value is therefore kept too.

The order on the new file matters. `fsetxattr` on a `user.` name checks write permission on the inode, not the access mode of the descriptor. For a target with mode 0444 that belongs to an ordinary user, setting attributes after `keepOwnerAndMode` would fail with `EACCES`, and the tag would be lost for just those files. The attributes therefore have to be set first, and the owner and mode last.

Setting them first raises a question of its own. The temporary file is created with 0666 under the umask, typically 0644, so the values of a 0600 file would sit for a moment in a file that others can read. I do not want the change to introduce that, so `keepUserAttributes` sets the mode to 0600 before it writes the first value. The later call to `keepOwnerAndMode` puts the old permission bits in place. If that first `fchmod` fails, no attribute is copied. When there are no attributes, the function returns at once and the sequence of calls on the new file is the same as now.

Failures are ignored one attribute at a time. A filesystem without support gives an empty list, because the listing fails. An attribute that does not fit does not stop the next one from being set. None of this goes to `noteFailure`, because that records why a save failed, and here the save has not failed. This matches the present treatment of ownership, where a refused `fchown` is only followed by a weaker attempt.

The attributes are read once, right after `replacing` is known and before the loop that tries temporary names. A second attempt in that loop would otherwise read them again for nothing. It also means that the attributes come from the start of the save, just like the `struct stat` with the owner and mode. A tag added while the save is running is not carried over, and I accept that, since the same already holds for a mode changed in that time.

When `replacing` is false, the vector is empty and nothing changes. That covers a new file, and also a name that is another user's link, which is replaced itself: `find` reports it as `ForeignLink`, not `RegularFile`. A link of the user's own is already resolved into `place_`, so the attributes come from the file that is really replaced.

Callers see no difference in status codes or in the stream they get. `AtomicFile::replaceWhole`, `writeWhole` and the writers that call `commit` themselves all go through `open`, so they gain the behaviour without any change. The one visible effect is that a replaced file has attributes it used to lose. An attribute that describes the content, such as a stored checksum, will now outlive a save, but that is also what happens when a file is rewritten in place.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file, and read both back together with the new content. A second case should use mode 0444 and check that the attribute and the mode both survive, which pins the order of the two steps. A third should check that a newly created file has no `user.` attributes. Since some filesystems refuse them, the test should skip when its own first `setxattr` fails with `ENOTSUP`.

@@ -1,4 +1,5 @@
-// Atomic file replacement over a temporary file and rename; see AtomicFile.h.
+// Atomic file replacement over a temporary file and rename; see AtomicFile.h. What belongs to the replaced file
+// and not to its content (owner, group, mode, user attributes) is carried over to the new one here.
 #include "core/files/AtomicFile.h"
 
 #include "core/files/FaultInjection.h"
@@ -12,7 +13,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,11 @@
 constexpr char kSuffix[] = ".tmp";
 constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
 
+// The extended attributes that are the user's own, such as a file manager's tags and comments; those of the
+// other namespaces are the system's to set.
+constexpr char kUserPrefix[] = "user.";
+constexpr std::size_t kUserPrefixLength = sizeof kUserPrefix - 1;
+
 std::string randomPart()
 {
     std::random_device rd;
@@ -64,8 +72,81 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes an xattr call gives; asked with no buffer it tells their size. Asked again when they grew in
+// between; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> userAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    const auto list = readSized([&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // One name after another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserPrefixLength, kUserPrefix) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The user attributes of the file at place, those that can be read. Read by name from the opened folder and not
+// through a descriptor of the file: closing one would drop the record locks this process may hold on it.
+std::vector<Attribute> userAttributesOf(const FilePlace& place)
+{
+    const std::string path = "/proc/self/fd/" + std::to_string(place.folder.fd()) + "/" + place.name;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(path)) {
+        auto value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on the new file, each where the file system takes it. The file is the writer's alone
+// meanwhile: the values may come from a private file. keepOwnerAndMode then gives it its mode.
+void keepUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    if (attributes.empty() || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)
+        return;
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A replaced file keeps its owner where we may set it, its group where we may set that, and its permission
 // bits: a save must not make a private file readable by others. A new file keeps the umask's mode.
+// Comes after keepUserAttributes: a mode without write permission would refuse the attributes.
 void keepOwnerAndMode(int fd, const struct stat& old)
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
@@ -163,6 +244,8 @@
     struct stat old {};
     auto found = place_.folder.find(place_.name, &old);
     const bool replacing = found && found.value() == Found::RegularFile;
+    // As the file has them when the save begins, like its owner and mode.
+    const std::vector<Attribute> attributes = replacing ? userAttributesOf(place_) : std::vector<Attribute>();
     const std::string base = tempBase(place_.name);
     if (base.empty())
         return TUK_ERR_FILEOPEN;
@@ -187,8 +270,10 @@
             ::close(fd);
             continue;
         }
-        if (replacing)
+        if (replacing) {
+            keepUserAttributes(fd, attributes);
             keepOwnerAndMode(fd, old);
+        }
         cookie_io_functions_t io{};
         io.read = &AtomicFile::cookieRead;
         io.write = &AtomicFile::cookieWrite;
